Reading a TriviaBot file can fail because of what the caller's progress callback does, although the reader program is healthy. If the callback returns late, for instance because it runs an event loop, its time counts as the reader's silence and running time, and the read is stopped as taking too long. If the reader finishes while the callback runs, its last output can be lost. A read should not fail for either reason. The time limits should measure the reader alone, so a run may last longer by the time spent in the callback.

The loop in runReader() waits up to 50 ms for output, drains what has arrived, calls progress, and then decides whether to end or to stop the reader. The two decisions at the bottom treat the callback as if it took no time and changed nothing. Neither holds, because the callback exists so that the caller can keep its window alive, and the natural way to do that is to process events. The import dialog does pass such a callback to readTable(), and whatever runs inside it can take long, for example a message box opened from a nested event loop.

The first fault is in the time limits. sinceOutput restarts when a chunk arrives, and total runs from the beginning, but both keep running while progress executes. The check against idleLimitMs and totalLimitMs comes after the callback and the end condition, before the loop has read from the reader again. A slow callback is therefore charged to the reader, and the user is told that the file may be damaged when the delay was on our side.

With the default idle limit of 15000 ms, suppose a chunk arrives, sinceOutput restarts, and the callback then takes 20000 ms. Under the present code sinceOutput.elapsed() is about 20000, which exceeds 15000, so the run stops with "Reading the file takes too long; it may be damaged." This happens even if more rows are already waiting in the pipe. If the 20000 ms are left out, the idle time after the callback is close to 0, the loop goes round again, and the waiting rows are read.

The second fault is in the end condition. The value of more comes from the wait before the callback, but reader.state() is asked after it. If the callback processes events, QProcess can take in output and notice the exit during that time. The comment there promises that output written just before exit is still read, and this sequence breaks that promise.

As an example, take a wait that times out with no data, so more is false while the reader is still running. During the callback the reader delivers a last row and its "." line and exits. The present condition then sees !more together with QProcess::NotRunning and breaks, although those lines are still unread inside QProcess. The checks after the loop probably report the file as damaged, since the end marker never reached takeLine(). If the state is taken before the callback, it is still running in this pass, so the loop makes another pass, drains both lines, and ends after that.

For the end condition I evaluate the whole expression into a local value just before calling progress and test that value afterwards. At that point the drain has just happened and no event handling has come in between, so a stopped process with a failed wait really has nothing left to give. Draining once more after the loop would also work, but it would need the size check and the line splitting a second time. Moving the break in front of the callback would be shorter, but the caller would then miss the progress call that the last pass makes today, and I want to keep that call.

For the limits I considered simply restarting sinceOutput after each callback. That is wrong, because the callback runs in every pass of roughly 50 ms, so a silent reader would never reach the idle limit. Adding up only the time spent waiting is possible too, but whole milliseconds round down, and many very short passes would then undercount a reader that prints steadily. I prefer to keep both timers as they are and subtract the measured callback time. Rounding there makes the subtracted amount slightly too small, so the limits err on the strict side.

Two sums are needed, because the timers have different starting points. The callback time since the last output must go back to zero whenever sinceOutput restarts, while the callback time for the whole run must keep growing. If the first sum were not reset, callback time from before the last chunk would be subtracted from a fresh idle period, and a silent reader would get too long a grace. These pairs belong together, so I put the timers and the sums into one small class beside the limits, with one operation for arrived output, one for callback time and one that answers whether a limit is passed.

When no callback is given, both sums stay 0 and the comparisons give what they give now. A reader that hangs is still stopped once its own silence exceeds idleLimitMs, with the same message. What a caller can notice is that a run may last longer than 300000 ms on the wall clock if its callback uses up time. The comment on totalLimitMs says "in any case", which is then no longer exact, so it has to change, and the description at the top of the file should mention the exception as well.

A test should pin down both faults separately. One case lowers the idle limit, uses a callback that sleeps once for longer than that limit, and expects the full list of rows. Another uses a callback that processes events for long enough that the reader exits inside it, and expects the same rows again. A third should combine a silent reader with a quick callback and still expect the time error, because that is the case which a careless reset of the idle timer would break.

@@ -4,7 +4,8 @@
  * path, and keeps the path. readTable() then runs it with "rows", the path and a table name, and
  * fills the caller's list. runReader() drives the child process, passes each complete line to
  * Output::takeLine(), reports progress, and stops the reader on too much output, silence or a long
- * run. Each open source adds its name to a process-wide list, and close() takes it out again.
+ * run; time spent in the progress callback does not count. Each open source adds its name to a
+ * process-wide list, and close() takes it out again.
  */
 #include "importer/mdbsource.h"
 
@@ -26,8 +27,41 @@
 // time in milliseconds, the second is total output bytes (256 MiB by default).
 int idleLimitMs = 15000;
 qint64 outputLimit = qint64(256) * 1024 * 1024;
-// A reader that keeps printing slowly is stopped after this long in any case.
+// A reader that keeps printing slowly is stopped after this long, callback time not counted.
 const int totalLimitMs = 300000;
+
+// Measures one reader run against the time limits. The caller's progress callback may run an event
+// loop and return late, which says nothing about the reader, so its time is left out.
+class ReaderTime
+{
+public:
+    ReaderTime()
+    {
+        sinceOutput.start();
+        total.start();
+    }
+    void outputArrived()
+    {
+        sinceOutput.restart();
+        callbackSinceOutputMs = 0;
+    }
+    void leaveOut(qint64 callbackMs)
+    {
+        callbackSinceOutputMs += callbackMs;
+        callbackTotalMs += callbackMs;
+    }
+    bool limitPassed() const
+    {
+        return sinceOutput.elapsed() - callbackSinceOutputMs > idleLimitMs
+            || total.elapsed() - callbackTotalMs > totalLimitMs;
+    }
+
+private:
+    QElapsedTimer sinceOutput;
+    QElapsedTimer total;
+    qint64 callbackSinceOutputMs = 0;
+    qint64 callbackTotalMs = 0;
+};
 
 // Undoes the reader's escapes. A backslash followed by t, n or r becomes that control character.
 // Before any other byte the backslash is dropped, so a doubled backslash gives one. A backslash
@@ -216,10 +250,7 @@
 
     QByteArray pending;
     qint64 received = 0;
-    QElapsedTimer sinceOutput;
-    QElapsedTimer total;
-    sinceOutput.start();
-    total.start();
+    ReaderTime readerTime;
     // Every early exit goes through stop(), which kills and reaps the reader before reporting, so
     // no child outlives the call.
     auto stop = [&](const QString& why) {
@@ -234,7 +265,7 @@
         const bool more = reader.waitForReadyRead(50);
         const QByteArray chunk = reader.readAllStandardOutput();
         if (!chunk.isEmpty()) {
-            sinceOutput.restart();
+            readerTime.outputArrived();
             received += chunk.size();
             // The limit counts every byte received, not just the bytes still held, so a reader
             // that prints endless well-formed lines is stopped as well.
@@ -255,13 +286,19 @@
                 pending.remove(0, end + 1);
             }
         }
-        if (progress)
+        // The loop ends only after the process has exited and the last wait found nothing, so
+        // output written just before exit is still read. This is settled before the callback: if
+        // that processes events, the reader may print and exit meanwhile, and needs another pass.
+        const bool finished = !more && reader.state() == QProcess::NotRunning;
+        if (progress) {
+            QElapsedTimer inCallback;
+            inCallback.start();
             progress(output->rowCount, output->claimedRows);
-        // The loop ends only after the process has exited and the last wait found nothing, so
-        // output written just before exit is still read.
-        if (!more && reader.state() == QProcess::NotRunning)
+            readerTime.leaveOut(inCallback.elapsed());
+        }
+        if (finished)
             break;
-        if (sinceOutput.elapsed() > idleLimitMs || total.elapsed() > totalLimitMs)
+        if (readerTime.limitPassed())
             return stop(QStringLiteral("Reading the file takes too long; it may be damaged."));
     }
 
